The join tests do not try a host whose group file already names the domain's group before the join. A purge or an undo that took such a line for the agent's own would delete a group that belongs to the host. Cover that case for undo and for the purge record. Also check that leaving and rejoining the same domain keeps the group recorded as the agent's.

The group line is one of the things a join touches that the agent may find there already. `addGroupEntry` adds the domain's group with gid 40000 unless a line names that group, and it returns whether it added one. Both `undo` and the purge record depend on that answer. The record cases around the place I am looking at cover two domains whose groups were both added, and a repair where the group line already matches the join. A join that meets an existing line is a different path, and it needs its own checks.

Two mistakes could slip through today. If `undo` removed the domain's group without asking who added it, the host would lose a group it had before, along with its members. If the join wrote `group-added/corp` regardless, a later purge would probably remove the same line. The opposite mistake matters too: after a leave and a second join to the same domain, the second join adds no group line, and the mark from the first join must still be there.

I use a group file of `root:x:0:\ncorp:x:500:root\n`. The gid 500 and the member make the line clearly the host's own, so a rewrite to gid 40000 fails the comparison as surely as a removal does. After `apply("corp")` the file must read exactly the same, and after `undo` all files must equal the snapshot and the record must be empty. I also check that sssd.conf holds the text for `corp` after `apply`, so that the undo check cannot pass merely because the join did nothing.

For the record, the same group file followed by a join must give the sssd, gdm3 and polkit entries and no `group-added/corp`. The record cases compare the whole map, so a stray mark fails without a separate assertion. The second record case joins `corp`, removes sssd.conf through `removeSssd`, and joins `corp` again. It expects `group-added/corp` once, and sssd's entry must again hold the joined text, not the mark that the agent left no file. The neighbouring case that joins `other` after the leave cannot show this, because there the second join adds a group of its own.

I put the undo check in its own test because it has to look at the files between `apply` and `undo`, while a record case only compares the record at the end. The two record scenarios fit the existing table, which already has the host setup, the agent's actions and the expected entries as separate parts. I considered reusing the gid 40000 line from the repair case as the host's group, but it is identical to what the join writes, so a line that was removed and added again could pass unnoticed. The program itself needs no change: these expectations follow from what `addGroupEntry`, `undo` and the record already promise.

@@ -87,6 +87,22 @@
   const auto bin = at("bin/");
   EXPECT_EQ(commands(), bin + "sss_cache -E\n" + bin + "systemctl restart sssd\n" + bin +
                             "sss_cache -E\n" + bin + "systemctl restart sssd\n");
+}
+
+// A group of the domain's name that the host had before the join is the host's own: the join takes
+// its line as it is, and undo must not remove a line that the join did not add.
+TEST_F(HostJoinTest, UndoKeepsTheGroupLineTheHostHadAlready) {
+  const std::string groups = "root:x:0:\ncorp:x:500:root\n";
+  write(HostConfiguration::kGroupFile, groups, 0644);
+  const auto before = files();
+  HostJoin join(host());
+  join.apply("corp");
+  EXPECT_EQ(readFile(at(HostConfiguration::kSssdConf)), HostConfiguration::sssdText("corp"));
+  EXPECT_EQ(readFile(at(HostConfiguration::kGroupFile)), groups);
+
+  join.undo();
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(recorded(), (std::map<std::string, std::string>{}));
 }
 
 // Each case removes one piece of a finished join; repair must bring the files back to the joined
@@ -241,6 +257,25 @@
               left(kPolkitFile, HostConfiguration::polkitText("other").c_str()) +
               groupAdded("corp") + groupAdded("other");
      }},
+    {"HostGroupOfTheDomainsNameNothingOfTheGroup",
+     [](HostJoinTest& t) {
+       t.write(HostConfiguration::kGroupFile, "root:x:0:\ncorp:x:500:root\n", 0644);
+     },
+     joinCorp,
+     [] {
+       return absent(kSssdFile) + left(kSssdFile, kSssd.c_str()) + gdm3Changed() + polkitWritten();
+     }},
+    {"LeaveThenJoinAgainTheGroupStaysTheAgents", [](HostJoinTest&) {},
+     [](HostJoinTest& t) {
+       joinCorp(t);
+       t.host().removeSssd();
+       // The group line is still there, so this join adds none; the first join's mark must stay.
+       joinCorp(t);
+     },
+     [] {
+       return absent(kSssdFile) + left(kSssdFile, kSssd.c_str()) + gdm3Changed() + polkitWritten() +
+              groupAdded("corp");
+     }},
     {"RepairOfAMachineJoinedBeforeTheRecordWhatItWrote",
      [](HostJoinTest& t) {
        // Polkit's file and the group line already match the join, so repair writes only sssd.conf
